The month totals test checks the sum and count of a single column in each case, so a value that also lands in another column goes unnoticed. Make each case check that the other summed columns stay at zero. Also cover every summed column in turn, with non-numeric text in the hour cell and in the columns outside the summed range, since "Suma" and the overview rely on this rule.

Each data row names one `column`, and of the sums and counts `totals()` compares only `totals.sums[column - FirstCountedColumn]` and `totals.counts[column - FirstCountedColumn]` with the expected values. `MonthTotals` holds twelve sums and twelve counts, so eleven of each are never looked at in a given row. The row for day 31 shows the effect. It puts "7" in column 14 and expects the sum 7 and the count 1 there. If `monthTotals` also added that 7 to column 3, the row would still pass. With the other columns checked, the same fault fails, because the sum of column 3 is 7 where 0 is expected.

The second need is coverage of the range itself. The header says that columns 3 to 14 are summed, that the grid runs from column 0 to 16, and that a day counts as soon as its hour cell is filled. It follows that text in columns 0, 2, 15 and 16 must neither add up nor refuse the month, and that an hour cell which is no number still makes its day count. I want one row per summed column that states all of this together.

I keep this in the existing table instead of writing a separate test function. The loop in `totals()` already runs every row through both `asText` and `asBytes`, so the new rows cover the grid's texts and a file's bytes without further code. A row per column also puts the column number in the row's name, so a failure says which column is wrong. The zero check belongs in `totals()` because it then sharpens the old rows as well as the new ones.

The new rows fill the hour cell with "h" on days 1, 2 and 31, and put "x" in the four columns outside the range on the same days. The summed column gets "40" on day 1 and "2" on day 31, and stays empty on day 2. For column 8 the expected result is therefore 3 observation days, a sum of 42, a count of 2 and no refused cell. If the summed range reached column 15, the "x" there would refuse the month, and the comparison of `totals.refused.has_value()` would fail. If it stopped at column 13, the row for column 14 would give 0 instead of 42.

Rows that refuse the month need some care, since the header calls the totals of the refused column and of later columns incomplete. The zero check still holds for them as long as no row has a valid number in a summed column other than the one it names. That has to be true of the whole table, and it becomes a condition for future rows, so a comment beside the check should state it. The remark on the `column` field, which says that one column's totals are checked, stops being accurate and has to change too.

@@ -41,7 +41,7 @@
 void TestMonthTotals::totals_data() {
     QTest::addColumn<Cells>("cells");
     QTest::addColumn<int>("days");
-    QTest::addColumn<int>("column"); // one column's totals checked
+    QTest::addColumn<int>("column"); // the one column that may have totals
     QTest::addColumn<qint64>("sum");
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("refusedColumn"); // 0: none
@@ -54,6 +54,21 @@
         << Cells{{{1, 1}, "8"}, {{1, 2}, "9"}, {{3, 2}, "4"}} << 2 << 3 << qint64(4) << 1 << 0 << 0;
     QTest::newRow("the shaded row of day 31 counts")
         << Cells{{{1, 31}, "8"}, {{14, 31}, "7"}} << 1 << 14 << qint64(7) << 1 << 0 << 0;
+    // Every summed column has totals of its own. The hour cell and the
+    // columns outside the summed range may hold any text: none of them is
+    // read as a number, so none refuses the month.
+    for (int column = FirstCountedColumn; column <= LastCountedColumn; ++column) {
+        Cells cells;
+        for (const int day : {1, 2, 31}) {
+            cells[{HourColumn, day}] = "h";
+            for (const int outside : {0, 2, 15, 16})
+                cells[{outside, day}] = "x";
+        }
+        cells[{column, 1}] = "40";
+        cells[{column, 31}] = "2";
+        QTest::addRow("column %d among texts", column)
+            << cells << 3 << column << qint64(42) << 2 << 0 << 0;
+    }
     QTest::newRow("hexadecimal, signs and blanks before")
         << Cells{{{1, 1}, "8"},  {{1, 2}, "8"},   {{1, 3}, "8"},
                  {{7, 1}, "$A"}, {{7, 2}, " +2"}, {{7, 3}, "-0x3"}}
@@ -92,6 +107,14 @@
         QCOMPARE(totals.observationDays, days);
         QCOMPARE(totals.sums[column - FirstCountedColumn], sum);
         QCOMPARE(totals.counts[column - FirstCountedColumn], count);
+        // No row has a valid number to sum in another column, so the totals
+        // of all the others stay at zero.
+        for (int other = FirstCountedColumn; other <= LastCountedColumn; ++other) {
+            if (other == column)
+                continue;
+            QCOMPARE(totals.sums[other - FirstCountedColumn], qint64(0));
+            QCOMPARE(totals.counts[other - FirstCountedColumn], 0);
+        }
         QCOMPARE(totals.refused.has_value(), refusedColumn > 0);
         if (totals.refused) {
             QCOMPARE(totals.refused->column, refusedColumn);
